A turn by a multiple of 90 degrees whose shifts are whole numbers only moves source pixels to new places. Even so, `ippiRotate` still runs the full interpolating row for it, and with bilinear or bicubic that means weighing several source pixels to get back the value of one. Such turns should move the pixels directly, for all six pixel formats, with every interpolation kind and with or without the smooth edge. The bytes written, the pixels left untouched and the status codes must stay exactly as they are today. Other angles and fractional shifts should keep going through interpolation.

`RotateRegion` builds a `Warp`, rejects coefficients that are not finite, and then picks a row function from two things: the `smooth` flag and the interpolation `kind`. The geometry of the turn plays no part in that choice. A turn by 0 degrees with zero shifts therefore gets the same `RotateRow` instance as a turn by 30 degrees.

For a slanted turn this is right, because source points fall between pixels. For a quarter turn with whole shifts it is wasted work. `Warp` documents the source point as `u = ux * X + uy * Y + u0` and likewise for `v`. If the slopes are 0, 1 or -1 and the offsets are whole, every `u` and `v` is whole too. The comment in RotatePrimitives.h already says that such a turn moves whole pixels, so only the cost is out of line with what the operation does.

Before adding a separate row I need to be sure it gives identical bytes. At a whole point the fractional parts are zero. The bilinear sample reduces to its first tap, and the bicubic weights become 0, 1, 0, 0. The nearest kind reads that same pixel. Samples of 8 and 16 bits are exact in `float`, so rounding gives back the stored value. The smooth edge agrees as well: coverage at a whole coordinate is 1 inside the region and 0 outside it. One copying row can therefore serve all three kinds and both edge rules.

The choice belongs where `row` is assigned, after the finiteness check. I add a predicate, `MovesWholePixels`, which looks at the coefficients rather than at `angle`. Testing the angle alone would miss the shifts, and the shifts decide half of the question. If `ux` and `vx` are both whole, the turn is a quarter turn, because they are the cosine and the negated sine. A tiny angle whose cosine rounds to 1 still has a sine that is not whole, so it stays with the interpolating rows.

The predicate also limits `u0` and `v0` to a magnitude of 1e15. Destination coordinates fit in an `int`, so below that limit each sum is an exact double and converts safely to `int64_t`. A shift beyond the limit puts the picture far outside any destination that `int` coordinates can address, so leaving it to the existing rows costs nothing in correctness.

The new row, `MoveRow`, has the signature of `RowFn`, so the code that calls `row` does not have to change. For each row it clips the destination columns against the source region in integers, once per axis. With slope 0 the coordinate is constant, so the row is either kept or emptied. With slope 1 or -1 the limits are simple differences, and the -1 case needs a one-pixel adjustment because the half-open interval is reversed. Doing this in 64 bits keeps the differences from wrapping.

After clipping, a destination step of one pixel is a fixed byte step in the source, `ux * pixel + vx * w.srcStep`. When that step equals the pixel size and every sample is written, the run is contiguous and `std::memcpy` moves it whole. Otherwise a loop copies `W` samples per pixel. The `C == W` condition matters for the AC4 forms, which must leave the fourth sample of each destination pixel alone. Using `std::memcpy` is sound because the interface already forbids overlap between source and destination.

As an example, take a 4 x 3 single-channel 8-bit image turned by 90 degrees with `xShift` 2, `yShift` 0 and bicubic. The coefficients are `ux` 0, `vx` -1, `u0` 0 and `v0` 2. On destination row 1, columns 0 to 2 have source points (1, 2), (1, 1) and (1, 0). Today each of those pixels is a sum over sixteen taps in which one tap has weight 1. With the new row, clipping keeps the columns from 0 up to but not including 3, the byte step is `-srcStep`, and three samples are copied. The output is the same.

Now take angle 0 with `xShift` 0.5 and `yShift` 0. Here `u0` is -0.5, so the predicate fails and `row` is chosen by `smooth` and `kind` exactly as before. That matters because a half-pixel shift really does blend neighbours, and RotateKernelTest.cpp already turns an image by 0 degrees with this shift.

A test should compare the four quarter turns against a plain reference that moves pixels. It should cover all six formats, the three kinds and both edge rules, with a source region smaller than the image and a destination region that cuts the picture on each side. It should prefill the destination, so that a stray write outside the moved region or into the fourth AC4 sample shows up. A negative `srcStep` is worth including, since the byte step depends on its sign. One fractional shift should confirm that interpolation still happens there.

@@ -1,6 +1,8 @@
 // The general rotation kernels: the call's checks, the inverse turn as a
 // Warp, and the row of the pixel type, interpolation and edge rule asked for.
+// A quarter turn that lands on whole pixels takes a row that only copies.
 #include <cmath>
+#include <cstring>
 
 #include "primitives/RotatePrimitives.h"
 #include "primitives/RotateSampling.h"
@@ -27,6 +29,42 @@
 template <class T, int C, int W>
 using RowFn = void (*)(const Warp&, int, int, int, T*);
 
+// Narrows the columns [first, last) to those with lo <= slope * X + at0 < hi,
+// for a slope of 0, 1 or -1.
+inline void ClipToAxis(int slope, int64_t at0, int lo, int hi, int64_t& first, int64_t& last) {
+  if (slope == 0) {
+    if (at0 < lo || at0 >= hi) last = first;
+    return;
+  }
+  first = std::max<int64_t>(first, slope > 0 ? lo - at0 : at0 - hi + 1);
+  last = std::min<int64_t>(last, slope > 0 ? hi - at0 : at0 - lo + 1);
+}
+
+// Destination row Y of a turn that moves whole pixels. At whole source points
+// every interpolation gives the source pixel itself, and the coverage is 1
+// inside the region and 0 outside, so one row serves all kinds and edge rules.
+template <class T, int C, int W>
+void MoveRow(const Warp& w, int Y, int dx0, int dx1, T* row) {
+  const int ux = int(w.ux), vx = int(w.vx);
+  const int64_t uRow = int64_t(w.uy * Y + w.u0), vRow = int64_t(w.vy * Y + w.v0);
+  int64_t first = dx0, last = dx1;
+  ClipToAxis(ux, uRow, w.x0, w.x1, first, last);
+  ClipToAxis(vx, vRow, w.y0, w.y1, first, last);
+  if (first >= last) return;
+  // One destination column further is `step` bytes further in the source.
+  const ptrdiff_t pixel = C * ptrdiff_t(sizeof(T)), step = ux * pixel + vx * w.srcStep;
+  const uint8_t* from = w.src + (vx * first + vRow) * w.srcStep + (ux * first + uRow) * pixel;
+  T* to = row + (first - dx0) * C;
+  if (C == W && step == pixel) {
+    std::memcpy(to, from, size_t((last - first) * pixel));
+    return;
+  }
+  for (int64_t i = 0; i < last - first; ++i) {
+    const T* p = reinterpret_cast<const T*>(from + i * step);
+    for (int c = 0; c < W; ++c) to[i * C + c] = p[c];
+  }
+}
+
 template <class T, int C, int W, bool Smooth>
 RowFn<T, C, W> RowFor(Kind kind) {
   switch (kind) {
@@ -37,6 +75,13 @@
     default:
       return RotateRow<T, C, W, Kind::kCubic, Smooth>;
   }
+}
+
+// Whether every destination pixel maps to a whole source point: a quarter
+// turn with whole offsets, small enough that all sums are exact in a double.
+bool MovesWholePixels(const Warp& w) {
+  const auto whole = [](double k, double limit) { return std::fabs(k) <= limit && k == std::floor(k); };
+  return whole(w.ux, 1.0) && whole(w.vx, 1.0) && whole(w.u0, 1e15) && whole(w.v0, 1e15);
 }
 
 template <class T, int C, int W>
@@ -87,7 +132,8 @@
   // A turn that is not a number covers nothing.
   for (double k : {w.ux, w.uy, w.u0, w.vx, w.vy, w.v0})
     if (!std::isfinite(k)) return ippStsNoErr;
-  const RowFn<T, C, W> row = smooth ? RowFor<T, C, W, true>(kind) : RowFor<T, C, W, false>(kind);
+  RowFn<T, C, W> row = MoveRow<T, C, W>;
+  if (!MovesWholePixels(w)) row = smooth ? RowFor<T, C, W, true>(kind) : RowFor<T, C, W, false>(kind);
   const int dx0 = dstROI.x, dx1 = int(std::min<int64_t>(int64_t(dstROI.x) + dstROI.width, INT32_MAX));
   const int dy1 = int(std::min<int64_t>(int64_t(dstROI.y) + dstROI.height, INT32_MAX));
   // Blocks of destination pixels draw on a compact patch of the source: a
